`screen_text` can only read a glyph drawn in one colour on colour 0. Text shown the other way round, in colour 0 on one solid colour, comes back as U+FFFD, although its pixels form a glyph of the font just as clearly. A highlighted word is therefore lost from any text taken from the picture.

Such a cell should read as its glyph's character. A cell that reads as a character or a blank today must keep that reading, including a solid cell. A cell with two colours other than 0 should still give U+FFFD.

`cell_character` decides what one cell shows by looking at its pixels. It skips colour 0, takes the first other colour it meets as `ink`, and gives up with `kReplacement` as soon as a second non-zero colour turns up. An all-0 cell returns a blank. Otherwise the collected `pattern` is looked up once in `glyph_codes()`, and a miss also returns `kReplacement`.

That single lookup is the cause of the gap. In reverse video the glyph is left in colour 0 and the single other colour fills everything around it. The loop has no trouble with such a cell, because there is still only one colour besides 0. It ends up with a perfectly good pattern, but that pattern is the complement of the glyph. The complement is normally not a glyph itself, so `find` misses and the character is thrown away. All the information needed is already in `pattern`, and what is missing is a second question to the font.

Take a cell filled with colour 7 in which the letter A, code 65, stands in colour 0. If one row of that glyph is 0x18 in the font, the cell's row is collected as 0xE7, and the other rows are inverted in the same way. Under the present lines the lookup fails and the cell becomes U+FFFD, written as the bytes EF BF BD. Under the new lines the first lookup still fails, `reversed` turns 0xE7 back into 0x18, the second lookup finds 65, and the cell reads as A.

The order of the two lookups matters, because some patterns have both readings. A solid cell is the full block, and it is also a blank in reverse video. The lower and upper half blocks are probably complements of each other in the same way. If the reversed reading went first, text that reads correctly today would change. `code_shown` therefore tries the pattern as drawn and turns to the complement only when that fails. A cell that already finds its glyph returns before the second lookup, so the new reading can only replace a U+FFFD.

For a solid cell in colour 7, every row of `pattern` is 0xFF. The font presumably has that pattern at code 219, so the present lines give the full block U+2588, and the new lines give the same through the first lookup. The consequence is that a space inside a highlighted phrase reads as a full block. I keep it that way on purpose: the pixels of that cell alone cannot say which of the two was meant, and guessing from the neighbours would change the reading of a real block character.

I considered putting the reversed patterns into the table behind `glyph_codes()`. That would save the second search, but the table would then hold two kinds of entry, and the precedence of drawn glyphs would depend on the order in which it is filled. Two lookups in a small function state the rule directly. The extra cost is one map search, paid only by a cell that has one ink and no drawn glyph, which is negligible for a screen read back as text.

I also considered accepting a glyph in any colour on any other colour. That is a wider promise, because the loop would have to track two colours and decide which of them is the ground, and a cell with two non-zero colours would stop being a reliable sign that something was drawn over the text. The early return on a second ink stays as it is, so such a cell still gives U+FFFD. Reverse video needs no change to how pixels are collected.

Two comments need care. The one in the loop calls colour 0 the background, which is no longer true of a reversed cell, although the reason for using 0 as "none seen yet" still holds: `ink` is then the colour around the glyph. The opening comment should mention both ways of matching. The public description of `screen_text` in its header also says that any cell other than a glyph on colour 0 reads as U+FFFD, so that sentence should be widened separately. The signature is untouched.

The text carries no mark for reverse video, so a highlighted A and a plain A read alike. That suits the known uses: the headless tool writes `screen_text` to a file, the soak tool keeps the last screen, and some tests compare it with `printed_text`, which deals in characters and not in how they are coloured. I note this above the function so that nobody expects to recover the highlighting from the result.

A test should paint a letter in colour 0 on a filled cell and expect the letter, and do the same for a few neighbouring cells to get a word. It should also pin a solid cell as the full block, and an all-0 cell as a blank. Two more cases guard the other side: a reversed letter with one pixel in a second non-zero colour must give U+FFFD, and so must a reversed letter with a stray hole, provided the resulting pattern matches no glyph either way.

@@ -1,12 +1,14 @@
 /*
  * Turns a surface into lines of text by walking its grid of cells once, with the way a cell is
  * read passed in as a function. One way rebuilds the cell's glyph from its pixels and looks it up
- * in the font; the other takes the character code kept for the cell. Both codes go through code
- * page 437 to Unicode and then to UTF-8.
+ * in the font, first as drawn in a colour and then as left open in one (reverse video); the other
+ * takes the character code kept for the cell. Both codes go through code page 437 to Unicode and
+ * then to UTF-8.
  */
 #include "platform/text/screen_text.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/shared/code_page_437.h"
 #include "services/font.h"
@@ -29,6 +31,27 @@
   return codes;
 }
 
+// The pattern with its set and clear pixels exchanged: this turns a glyph into its reverse video,
+// and reverse video back into the glyph.
+Glyph8x16 reversed(const Glyph8x16& pattern) {
+  Glyph8x16 result{};
+  for (std::size_t y = 0; y < pattern.size(); ++y) result[y] = static_cast<std::uint8_t>(~pattern[y]);
+  return result;
+}
+
+// The code whose glyph the pattern shows, either drawn in the ink or left open in it; none if the
+// font has no such glyph.
+std::optional<std::uint8_t> code_shown(const Glyph8x16& pattern) {
+  const std::map<Glyph8x16, std::uint8_t>& codes = glyph_codes();
+  // The drawn glyph goes first, because some patterns can be read both ways: a solid cell is the
+  // full block, and also a blank in reverse video.
+  const auto drawn = codes.find(pattern);
+  if (drawn != codes.end()) return drawn->second;
+  const auto left_open = codes.find(reversed(pattern));
+  if (left_open != codes.end()) return left_open->second;
+  return std::nullopt;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -44,6 +67,9 @@
   }
 }
 
+// The character a cell's pixels show: a glyph in one colour on colour 0 or, in reverse video, a
+// glyph in colour 0 on one colour. A cell with two colours other than 0, or with no glyph of the
+// font either way, gives kReplacement.
 char32_t cell_character(const Surface& surface, int row, int column) {
   Glyph8x16 pattern{};
   std::uint8_t ink = 0;
@@ -51,8 +77,8 @@
     for (int x = 0; x < kCellWidth; ++x) {
       const std::uint8_t colour =
           surface.pixels[static_cast<std::size_t>((row * kCellHeight + y) * kSurfaceWidth + column * kCellWidth + x)];
-      // Colour 0 is the background and never becomes the ink, so `ink` can use 0 for none seen
-      // yet.
+      // Colour 0 never becomes the ink, not even in reverse video, where it is the glyph and the
+      // ink is the colour around it. So `ink` can use 0 for none seen yet.
       if (colour == 0) continue;
       if (ink != 0 && colour != ink) return kReplacement;
       ink = colour;
@@ -61,8 +87,8 @@
     }
   }
   if (ink == 0) return U' ';
-  const auto found = glyph_codes().find(pattern);
-  return found == glyph_codes().end() ? kReplacement : code_page_437_to_unicode(found->second);
+  const std::optional<std::uint8_t> code = code_shown(pattern);
+  return code ? code_page_437_to_unicode(*code) : kReplacement;
 }
 
 // Code page 437's 0 is a blank: a cell never printed reads as one.
@@ -86,6 +112,8 @@
 
 }  // namespace
 
+// A cell in reverse video gives its character alone: the text does not tell it from the same glyph
+// drawn on colour 0.
 std::string screen_text(const Surface& surface) { return lines_of(surface, cell_character); }
 
 std::string printed_text(const Surface& surface) { return lines_of(surface, printed_character); }
